A login id sent as a whole number can come out in exponent form. When the JSON number is stored as a double, as with `1e5` or `100000.0`, `numberString` gives "1e+05", while the integer `100000` gives "100000", so one user can end up with two ids. Whole numbers within the 64-bit integer ranges should always read as their plain digits, with negative zero as "0". Other numbers should keep their present form.

`numberString` writes the integer kinds with `std::to_string`, but passes a double to `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For a double holding 100000, fixed notation needs six characters and "1e+05" needs five, so the exponent form wins. For 100001 the fixed form is shorter, so neighbouring ids come out in different styles. The login command uses this string as the external id, so the spelling matters: the same numeric value should not name two users just because one JSON text had a decimal point or an exponent.

I want the double case to recognise a whole value and write it the way the integer cases do. Passing `std::chars_format::fixed` for every double would also cure 1e5, but it would turn 1e300 into some three hundred digits, which overflows the 64-character buffer, and it would change small fractions that nobody needs changed. Converting through `saturatedLong` is no good either, because it cuts fractions off and clamps large values, so distinct ids could collapse into one. A separate helper that converts only when the conversion is exact avoids both problems.

The helper, `doubleString`, compares the number with its `std::trunc` result. A fraction fails that test, and so does NaN, because NaN is never equal to itself. Infinity passes it, so the range checks must come before any cast. The bounds are 2^63 and 2^64, both exact as doubles. From -2^63 up to but not including 2^63 the value goes through `std::int64_t`, and from there up to but not including 2^64 through `std::uint64_t`. Those are the ranges that the integer kinds cover, and every whole double inside them converts exactly. Anything else still reaches the same `std::to_chars` call as now.

With 1e5 the present code returns "1e+05"; the new code finds a whole value in the signed range and returns "100000". With 4.5 the truncated value is 4, so the number falls through to `std::to_chars` and stays "4.5". A value of 1e20 lies past 2^64 and keeps its "1e+20" form. Negative zero changes too: it reads "-0" today and becomes "0", because the integer conversion drops the sign, and that matches what an integer zero gives.

A test should pin 1e5 and -1e5 as "100000" and "-100000", 1e19 as its twenty digits to exercise the unsigned branch, and -0.0 as "0". It should also hold 4.5 and 1e20 at their present strings, so that the limits of the change are explicit. One consequence deserves attention: a page that has been logging a user in with such a double will now send the plain digits instead of the exponent form. That is the purpose of the fix, but an id already recorded as "1e+05" will no longer match.

@@ -23,6 +23,29 @@
   if (number >= static_cast<double>(kLongMax)) return kLongMax;
   if (number <= static_cast<double>(kLongMin)) return kLongMin;
   return static_cast<long>(number);
+}
+
+// A double as text. A whole number within the range of the 64-bit integers reads as its digits,
+// just as if the JSON had held an integer: 1e5 and 100000.0 are "100000", not "1e+05", and
+// negative zero is "0". Any other number has its shortest round-trip form.
+std::string doubleString(double number) {
+  // Both limits are exact as doubles, and so is the conversion of every whole double below them.
+  constexpr double signedLimit = 0x1p63;
+  constexpr double unsignedLimit = 0x1p64;
+
+  // NaN fails the first test; the infinities pass it and fail the range tests.
+  if (std::trunc(number) == number) {
+    if (number >= -signedLimit && number < signedLimit) {
+      return std::to_string(static_cast<std::int64_t>(number));
+    }
+    if (number >= signedLimit && number < unsignedLimit) {
+      return std::to_string(static_cast<std::uint64_t>(number));
+    }
+  }
+
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return {buffer, written.ptr};
 }
 
 // A plain decimal number: an optional sign, digits, and optionally a point with more digits;
@@ -111,11 +134,8 @@
       return std::to_string(number.get_int64());
     case boost::json::kind::uint64:
       return std::to_string(number.get_uint64());
-    case boost::json::kind::double_: {
-      char buffer[64];
-      const auto written = std::to_chars(buffer, buffer + sizeof buffer, number.get_double());
-      return {buffer, written.ptr};
-    }
+    case boost::json::kind::double_:
+      return doubleString(number.get_double());
     default:
       return {};
   }
